The records of one soil layer in the test decks are written out twice: once for the single-soil pile given whole or split, and once for the decks built from a list of layers. Keep that record format in one place so the two cannot drift apart, leaving the deck text exactly as it is.

A soil layer in these decks is its number and type, then its top and bottom, then the line "2 9", then the same row of properties twice. Two pieces of code spell that out with the same chain of stream insertions. One is the local lambda `layer` that the split-or-whole deck uses, and the other is the loop over `layers` in `layers_and_rest`. The tests compare runs of decks from these builders, so a change to the layer format made in one chain and forgotten in the other would leave the two kinds of deck describing soil differently.

I want one function, `soil_layer`, that writes these records, with both builders calling it. The one real difference between the two chains is the type of the depths. The first passes string literals such as "5.0" and "100.0", while the loop streams `l.top` and `l.bottom`, which are probably doubles. Turning the first into numbers would also work, but a stream prints 5.0 as "5", so the deck text would change for no benefit. Taking `top` and `bottom` as `const auto&` lets each caller keep its form. The program's headers already rely on C++20 library parts such as std::span, so the abbreviated template should fit the language version in use.

For a split at "12.0" with type 4, the lambda writes "1 4", "5.0 12.0", "2 9" and the row twice for the first layer, then "2 4" and "12.0 100.0" for the second. `soil_layer` gives the same lines, because the literals reach the stream untouched. For a list entry of type 4 from 1.5 to 3.6, the loop writes "1 4" and "1.5 3.6" before "2 9", and it still does.

The numbering needs some care: the loop increments `n` as it writes, and passing `++n` as an argument still evaluates it exactly once per layer, so the first layer stays number 1. The layer counts "1" and "2" stay with the split-or-whole branch, since they belong to the deck and not to a layer. The function has to stand ahead of both builders. No expectation needs to move, because the decks are the same text and the existing comparisons already exercise both paths.

@@ -43,6 +43,13 @@
          "* NONLINEAR SECTION CURVES, SECOND FAMILY\n0\n";
 }
 
+/// The records of soil layer n: its type, its top and bottom as given (text
+/// or numbers) and the same row of properties at both.
+void soil_layer(std::ostringstream& o, int n, int type, const auto& top, const auto& bottom,
+                const std::string& row) {
+    o << n << " " << type << "\n" << top << " " << bottom << "\n2 9\n" << row << "\n" << row << "\n";
+}
+
 /// A fixed-head 24 in pipe pile, 80 ft in 100 increments, its ground line
 /// 5 ft below the head, under 120 kips down and 20 kips across, in one soil
 /// from 5 to 100 ft (split at `at` ft into two layers when `split`: 10 ft
@@ -52,16 +59,13 @@
                   const char* at = "10.0", std::vector<double> curves = {8.0, 12.0, 20.0}) {
     std::ostringstream o;
     english_pile(o, cyclic);
-    const auto layer = [&](int n, const char* top, const char* bottom) {
-        o << n << " " << type << "\n" << top << " " << bottom << "\n2 9\n" << row << "\n" << row << "\n";
-    };
     if (split) {
         o << "2\n";
-        layer(1, "5.0", at);
-        layer(2, at, "100.0");
+        soil_layer(o, 1, type, "5.0", at, row);
+        soil_layer(o, 2, type, at, "100.0", row);
     } else {
         o << "1\n";
-        layer(1, "5.0", "100.0");
+        soil_layer(o, 1, type, "5.0", "100.0", row);
     }
     curves_and_rest(o, curves);
     return o.str();
@@ -77,8 +81,7 @@
 void layers_and_rest(std::ostringstream& o, const std::vector<SiLayer>& layers,
                      const std::vector<double>& curves) {
     int n = 0;
-    for (const SiLayer& l : layers)
-        o << ++n << " " << l.type << "\n" << l.top << " " << l.bottom << "\n2 9\n" << l.row << "\n" << l.row << "\n";
+    for (const SiLayer& l : layers) soil_layer(o, ++n, l.type, l.top, l.bottom, l.row);
     curves_and_rest(o, curves);
 }
 
